The developer log counts one line for each message, however many lines the message takes. A few multi-line messages, such as a dumped answer or a long error, therefore push the developer page well past its limit of 31 lines. While a page is bound, please count the lines that a message really takes, and clear the page first when a new message would not fit below what is already there. A message too long even for an empty page should show its beginning and its end, with the number of lines left out between them. Single-line messages must behave as they do now, and the engine's log keeps the full text.

Both Log and LogError begin their work with `_lineCouner = LineCouner() + 1`. The counter therefore goes up by one per call, whatever the text holds. LineCouner clears the page once the counter is above MaxLinesBeforeClear, which is 30, so in practice the page holds 31 counted lines and the next call starts a fresh one. That limit is right only if every message is exactly one line long.

Nothing enforces that assumption. The message is appended as it comes, with a line break after it, and breaks inside it go straight into `_cachDebug` and from there to the text widget. Take 25 single-line messages followed by one message of 10 lines. Today the counter says 26 while the text holds 35 lines. Five more single-line messages are accepted after that, so the page reaches 40 lines before it is cleared.

The unit has to become the line as it appears on the page. The text handed to append always ends in a line break, so the number of breaks in that text is exactly the number of lines it occupies. A one-line message has one break and still counts as one. A message that itself ends in a break counts as two, which is correct, because the page does show a blank line after it.

I put the counting in append rather than in the two public functions. Both of them already pass their finished text through it, so one place sees what is really written, and Log and LogError lose the duplicated counter statement. It also avoids a new private member, which would mean changing the class declaration for something that the existing function can do.

Counting correctly is not enough by itself, because the present check looks only at what is already on the page. If 25 lines are there and 10 are coming, the counter is below the limit and the text would still grow to 35. So append has to compare the sum with the capacity and clear first when the sum exceeds it. With the new behaviour that example clears the page, shows the 10 lines alone and leaves the counter at 10. With 21 lines present, the same message brings the page to exactly 31 and nothing is cleared.

For a single line the new comparison gives the old answer. The page is cleared when the counter plus one is above 31, which is the same as the counter being above 30. I express the capacity as one constant, PageLines, derived from MaxLinesBeforeClear, and use it in LineCouner as well, where `>= PageLines` means what `> MaxLinesBeforeClear` meant. Reading the counter still clears a full page, so a caller that logs one line and reads 1 keeps getting 1.

One case is left: a message that does not fit even on an empty page. Splitting it over several pages would be pointless, since each page would be cleared at once by the next, and refusing it would hide it entirely. Cutting off everything after the first 31 lines is simple, but the end of a long error or dump is often as useful as its start. I therefore keep the first 20 lines and the last 10, with one line between them that states how many are missing. Together that is 31 lines, exactly one page.

For a 40-line message this gives 20 lines, then `... 10 lines left out ...`, then the last 10. Today all 40 lines go to the page and count as one. The smallest message to be shortened has 32 lines, and it loses 2, so the wording can always use the plural. A message of 31 lines is passed through untouched.

In LogError the shortening has to happen before the colour markup is put around the text. If the wrapped string were cut instead, the markup would become part of the counted text that may be rearranged, and that is needlessly fragile. Fitting the stamped line first keeps the opening and closing tags intact, and the time and thread number stay at the start because the first lines are always kept. Markup that a caller puts inside a long message could still lose its closing tag in the omitted part. Such a message fills the page, however, so on a bound page the next message clears it and the styling does not spread.

There is a trade-off for errors. Log sends the complete message to engine::Log::Info before anything is shortened, so nothing is lost there. LogError is meant for the developer page only, so the omitted lines of a very long error are not recorded elsewhere. Sending them to the engine's log would change what that function promises, so I leave that alone and rely on the note, which at least makes the omission obvious. DebugText returns the same string that the page gets, so its readers see the shortened form too.

Clearing still requires a bound `_textDebug`, as it does now. When no page is bound, the text and the counter keep accumulating, so lines written before a page appears are not thrown away by this work. The only difference in that state is that the counter now rises by the real number of lines, and that very long messages are stored in their shortened form.

There is also a small change in order. In Log the clearing now comes after the engine's log has been written, where before it came first. The text that results is the same, and only a log sink that inspected the page during that very call could tell the difference. I consider that acceptable in exchange for keeping the counter, the clearing and the appending together.

Tests should pin the boundaries: 21 lines plus a 10-line message stay together with a counter of 31, and 22 lines plus the same message leave only the 10. A 31-line message should arrive whole, while a 32-line one should contain `... 2 lines left out ...` along with its first and last lines. A long error should still open with the red tag and close with its end tag. A run of single-line messages should clear at the same point as before.

@@ -1,6 +1,9 @@
 #include "core/DebugManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 #include "core/GameSettings.h"
 #include "core/MM.h"
@@ -22,6 +25,39 @@
   return std::string(buffer, result.ptr);
 }
 
+// The lines that a full page holds.
+constexpr uint64_t PageLines = DebugManager::MaxLinesBeforeClear + 1;
+// A message too long for a whole page keeps this many lines of its end; its beginning gets the
+// rest of the page, but for the one line that tells how many were left out.
+constexpr uint64_t ClippedTailLines = 10;
+static_assert(PageLines > ClippedTailLines + 1);
+constexpr uint64_t ClippedHeadLines = PageLines - ClippedTailLines - 1;
+
+uint64_t lineBreaks(std::string_view text) {
+  return static_cast<uint64_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The length of the first `lines` lines of `text`, each with its line break; `text` must hold at
+// least that many breaks.
+std::size_t lengthOfLines(std::string_view text, uint64_t lines) {
+  std::size_t end = 0;
+  for (; lines > 0; --lines) end = text.find('\n', end) + 1;
+  return end;
+}
+
+// The message as the page shows it: whole when an empty page can hold it, otherwise its first and
+// last lines with the number of lines left out between them.
+std::string fitToPage(const std::string& message) {
+  const uint64_t lines = lineBreaks(message) + 1;
+  if (lines <= PageLines) return message;
+
+  const uint64_t leftOut = lines - ClippedHeadLines - ClippedTailLines;
+  const std::size_t headEnd = lengthOfLines(message, ClippedHeadLines);
+  const std::size_t tailStart = lengthOfLines(message, ClippedHeadLines + leftOut);
+  return message.substr(0, headEnd) + "... " + std::to_string(leftOut) + " lines left out ...\n" +
+         message.substr(tailStart);
+}
+
 engine::Text* textOf(engine::GameObject* page, const char* child) {
   engine::GameObject* object = page != nullptr ? page->FindChild(child) : nullptr;
   return object != nullptr ? object->GetComponent<engine::Text>() : nullptr;
@@ -30,7 +66,7 @@
 }  // namespace
 
 uint64_t DebugManager::LineCouner() {
-  if (_lineCouner > MaxLinesBeforeClear && _textDebug) {
+  if (_lineCouner >= PageLines && _textDebug) {
     _lineCouner = 0;
     _cachDebug.clear();
     _textDebug->SetText("");
@@ -42,22 +78,29 @@
 
 void DebugManager::Log(const std::string& message) {
   if (!IsOn()) return;
-  _lineCouner = LineCouner() + 1;
   engine::Log::Info(message);
-  append(message + "\n");
+  append(fitToPage(message) + "\n");
 }
 
 void DebugManager::LogError(const std::string& errorMessage) {
   if (!IsOn()) return;
-  _lineCouner = LineCouner() + 1;
   const std::string line = engine::Engine::Current().LocalNow().ToString() + " " +
                            std::to_string(engine::CurrentThreadNumber()) + " ERROR: " + errorMessage;
-  append("<color=red>" + line + "</color>\n");
+  // Fitted before it is coloured, so that the markup always stays whole.
+  append("<color=red>" + fitToPage(line) + "</color>\n");
 }
 
 // The service owns the log's text: the page of a scene may already be gone when the change that
 // re-binds is announced, so the text is never read back from a widget.
+// `line` ends in a line break and may hold more of them: each one counts as a line of the page,
+// and a bound page that has no room left for all of them is cleared first.
 void DebugManager::append(const std::string& line) {
+  const uint64_t added = lineBreaks(line);
+  if (LineCouner() + added > PageLines && _textDebug) {
+    _lineCouner = 0;
+    _cachDebug.clear();
+  }
+  _lineCouner += added;
   _cachDebug += line;
   if (engine::Text* text = _textDebug.Get()) text->SetText(_cachDebug);
 }
